When a WAV file has other chunks after its samples, readFrames runs on past the 'data' chunk and hands those bytes out as audio, and seekFrames with fromEnd measures from the end of the file, so it lands beyond the last sample. In a stream opened for reading, both should respect the last whole frame that frameCount reports, and bytes after it should not reach the caller's buffer. A seek refused for lying before the samples should also leave the position where it was, because today it can leave the stream inside the header. Streams being written keep their current end.

The parsing code already works out how many frames the samples occupy. It takes the smaller of chunk.size and the bytes available, divides by blockAlign and stores the result in frames. The problem is that neither readFrames nor seekFrames uses that count. readFrames asks the handle for n * align bytes from wherever the file stands, and fromEnd seeks with SEEK_END, which is the end of the whole file.

RIFF allows further chunks after 'data', and text or cue chunks are often stored there. For such a file the frame count is right while the two positional operations disagree with it. A caller that reads until it receives fewer frames than it asked for gets chunk headers and text as sample values, which would sound like a short burst of noise at the end. The present comment in the fromEnd case even says that chunks after the data shift the answer.

Take a file whose samples start at offset 44 with blockAlign 4, a data size of 40 bytes, and 28 bytes of another chunk behind them, so 112 bytes in total. The count is 10 frames. Today readFrames for 16 frames from the start asks for 64 bytes, the file has 68 left, and the answer is 16, of which 6 frames are not audio. Today seekFrames(-1, fromEnd) goes to offset 108 and answers 16, although the last frame is number 9.

With the end taken from the count, that end is 44 + 10 * 4 = 84. The same read is limited to 10 frames and 40 bytes, and a second read finds nothing left and answers 0. The same seek goes to offset 80 and answers 9, and one more frame can be read from there. Where nothing follows the samples and they fill whole frames, the end from the count equals the end of the file, so those files give the answers they give now.

I derive the end from dataStartOffset, frames and the block align instead of going back to chunk.size. The raw chunk size can exceed what the file holds, and the parsing code has already corrected for that. Using the size again would mean repeating that correction, while the count carries it and also drops an incomplete block at the end. It also guarantees that reads, end-relative seeks and frameCount agree, and it needs no new member in the class. Two small functions beside raise are enough: one for the end offset and one for the whole frames between two offsets.

The incomplete block matters in its own right. With 10 bytes left and blockAlign 4, readFrames today reads all 10 bytes, answers 2 and leaves the file 2 bytes past a frame boundary. With the limit it reads 8 bytes, still answers 2 and stops on the boundary, so a following fromCurrent seek starts from a whole frame. The buffer also no longer receives the 2 stray bytes, which the answer never counted anyway.

readFrames needs the current position to know what is left, so I ask handle.tell(). If that fails I raise kError09, since from the caller's side it is a failed read. A position at or past the end gives zero frames, and in that case I return before calling handle.read. Seeking past the last frame therefore stays permitted as it is today, and a read from there simply answers 0.

While I am in seekFrames there is a related fault in the order of its steps. It moves the file first and only then checks whether the position is before the samples. In the example file, seekFrames(-1, fromDataStart) moves to offset 40, computes a position of -4 and raises kError10. If the caller catches that and reads on, the first frame it gets is the 4 bytes just before offset 44, which belong to the header.

For that reason I compute the starting offset per origin, add n * align, compare the target with dataStartOffset, and only then make one SEEK_SET call. The refused seek then raises the same kError10 without having moved the file to that target. The base variable starts at -1, so an origin outside the enum still ends in kError10, as does a failing tell or size. The answer remains the distance from dataStartOffset divided by align, rounded down when the offset lies inside a frame.

A stream being written is different, because its samples are still growing and its frames count is probably never filled in. Limiting it by that count would make every end-relative seek count from frame 0. So the writing flag keeps the current file size as the origin for fromEnd, which is where SEEK_END points today, and readFrames passes its request through without the limit.

One consequence deserves attention: a file whose data size was left at 0 by a writer that never finished it. Its count is 0 today, yet readFrames still delivers whatever follows. Afterwards it answers 0, which matches the count. I prefer that consistency to guessing where the samples stop. The PCM reader seeks from the data start before it reads and probably bounds itself by the frame count, so I do not expect it to notice, but that should be checked. Some comments also need to follow the new behaviour, namely those on the partial frame, on the fromEnd origin and on the dropped trailing bytes.

A test should build a file with a chunk after 'data' and pin down that a long read answers only the counted frames, that the next read answers 0, and that seekFrames(-1, fromEnd) answers the last frame's number. A second case should leave a partial block at the end and check that the buffer beyond the whole frames is untouched. A third should catch the kError10 from a seek before the samples, then read one frame and compare it with the frame that was due before the refused seek. The existing expectations, such as kError10 for -100 frames from the end, should hold unchanged.

@@ -4,6 +4,8 @@
  * headers of a new file and leaves the 'data' chunk open. parse and startWriting both leave
  * `chunk` and `riff` describing the open chunks, and close later ascends them to fix their sizes.
  * Frame reads, seeks and writes convert between frames and bytes with the format's blockAlign.
+ * In a file opened for reading, frame reads stop after the last whole frame that parse counted and
+ * fromEnd seeks start there, so chunks stored after the samples are not taken for samples.
  * Every failure throws a FileError carrying one of the wave_messages texts.
  */
 #include "TWaveStream.h"
@@ -25,6 +27,17 @@
 
 // Every failure in this file leaves through here, so callers see only FileError.
 [[noreturn]] void raise(const char* message) { throw FileError(message); }
+
+// File offset just after the last whole frame: samples at offset 44 with 10 frames of 4 bytes end
+// at 84, whatever the file holds behind them.
+std::int64_t endOfFrames(std::int64_t dataStart, std::int64_t frameCount, std::int64_t align) {
+    return dataStart + frameCount * align;
+}
+
+// Whole frames between two file offsets; 0 when `position` is at or past `end`.
+std::int64_t wholeFramesLeft(std::int64_t position, std::int64_t end, std::int64_t align) {
+    return std::max<std::int64_t>(0, end - position) / align;
+}
 
 } // namespace
 
@@ -116,7 +129,8 @@
     // A data size of 0xFFFFFFFF at offset 44 in a 1000-byte file counts 956 bytes.
     const std::int64_t dataBytes = std::min<std::int64_t>(chunk.size, available);
     // Trailing bytes short of a whole block are dropped: 956 bytes with blockAlign 6 give 159
-    // frames.
+    // frames. readFrames and fromEnd seeks take the end of the samples from this count, so they
+    // leave out the same bytes.
     frames = static_cast<std::int32_t>(dataBytes / formatRecord.blockAlign);
     framesCopy = frames;
     // Leaves the file at the first sample byte, so the first readFrames starts at frame 0.
@@ -171,12 +185,25 @@
     const std::int64_t align = formatRecord.blockAlign;
     if (n <= 0 || align == 0)
         return 0;
-    // n is widened by the 64-bit align before multiplying.
-    const std::int64_t got = handle.read(buffer, n * align);
+    // 64 bits wide, so the multiplication by align below cannot overflow.
+    std::int64_t wanted = n;
+    // The samples of a stream being written have no fixed end yet, so only reading streams are
+    // limited.
+    if (!writing) {
+        const std::int64_t position = handle.tell();
+        if (position < 0)
+            raise(kError09);
+        // Only whole frames are requested: 10 bytes left with blockAlign 4 read 8 bytes and
+        // answer 2, which keeps the file on a frame boundary.
+        const std::int64_t end = endOfFrames(dataStartOffset, frames, align);
+        wanted = std::min(wanted, wholeFramesLeft(position, end, align));
+        if (wanted == 0)
+            return 0;
+    }
+    const std::int64_t got = handle.read(buffer, wanted * align);
     if (got < 0)
         raise(kError09);
-    // A partial frame at the end is read but not counted: 10 bytes left with blockAlign 4 answer
-    // 2.
+    // Should the file deliver less than requested, a partial frame is not counted.
     return static_cast<std::int32_t>(got / align);
 }
 
@@ -184,26 +211,32 @@
     const std::int64_t align = formatRecord.blockAlign;
     if (align == 0)
         raise(kError10);
-    std::int64_t target = -1;
+    // File offset that n counts from; stays negative when it cannot be determined.
+    std::int64_t base = -1;
     switch (origin) {
     case fromDataStart:
-        target = handle.seek(dataStartOffset + n * align, SEEK_SET);
+        base = dataStartOffset;
         break;
     case fromCurrent:
-        target = handle.seek(n * align, SEEK_CUR);
+        base = handle.tell();
         break;
     case fromEnd:
-        // The origin is the end of the whole file, so chunks after the data shift the answer.
-        target = handle.seek(n * align, SEEK_END);
+        // The origin is the end of the counted frames, so chunks after the data do not shift the
+        // answer. A stream being written is still growing and ends where its file ends.
+        base = writing ? handle.size() : endOfFrames(dataStartOffset, frames, align);
         break;
     }
-    if (target < 0)
-        raise(kError10);
-    const std::int64_t position = target - dataStartOffset;
-    // A position before the 'data' chunk is refused; others round down to whole frames.
-    if (position < 0)
-        raise(kError10);
-    return static_cast<std::int32_t>(position / align);
+    if (base < 0)
+        raise(kError10);
+    const std::int64_t target = base + n * align;
+    // A position before the samples is refused before the file moves, so a caller that catches
+    // the error does not go on reading inside the header.
+    if (target < dataStartOffset)
+        raise(kError10);
+    if (handle.seek(target, SEEK_SET) < 0)
+        raise(kError10);
+    // An offset inside a frame rounds down to that frame.
+    return static_cast<std::int32_t>((target - dataStartOffset) / align);
 }
 
 std::int32_t TWaveStream::writeFrames(const void* buffer, std::int32_t n) {
